The main window's tests check that the game knows when the settings, help or About window is open over it. They do not check what that means for a tile the child has just dropped while the automatic check is on. Please cover this: with any of these three windows open, a wrong row must not be judged until the window closes. A right row under the help window must bring its congratulation only afterwards. "Mégsem" in the settings must leave the current task and its tile alone. A mistake here would beep at, or congratulate, a child who is reading something else.

The case that walks through the settings, help and About windows builds its window with a plain `FőablakPróba p;` and goes straight to the menu items. No tile is dropped before the first menu item is triggered, so no automatic check is pending while a window is open. The case proves that `másik_ablak_nyitva()` is true while the window is up, but it says nothing about what depends on that flag.

What depends on it is the automatic check. As I know the program, `Jatek::tick()` judges the row unless another window is open over the game, and in that case it waits another round. The window has to tell the game about each modal window, and the game's timer has to keep running in the meantime. If either half broke, a child reading the help would hear a beep for a row that nobody can see properly.

Take a wrong tile dropped with the automatic check on, followed by "menü_Súgó". The present loop never creates this situation: it opens the help over an empty gap, sees the flag set, and would pass even if the tick ignored the flag. The new case has a wrong tile in the gap, lets the timer expire at least twice under the open help, and expects `p.sípolások` and `a.hibák()` to be 0. After the help is rejected, both must become 1.

I require two timeouts and not one because a single timeout does not show that the check is rearmed. A tick that merely gave up under the window would also leave the beep count at 0. With two expiries and an active timer I know that the check is still waiting. The beep after the close then shows that the wait ends in a judgement.

The case does not count timeouts exactly. A slow machine may fit more rounds in while the window is open, so the condition is `lejárt.size() >= 2` with a limit of five seconds. For the same reason I do not look at the row between the close and the judgement: the next tick may come at any moment, so I only wait for the beep and then read the final state.

I use `QApplication::activeModalWidget()` to close the window here instead of `ModálisVálaszoló`. That class runs its answer once when a window comes up, and it hides a window that stays up for two seconds and reports it as stuck. This case needs the window to stay open on purpose until the second timeout, so closing it directly fits better. I wait for the modal widget to exist first, because the window may appear slightly after the menu action returns.

The wrong row runs under each of the three windows, because each one reaches the game through its own menu action. Each round gets a fresh `FőablakPróba`, so the counts start at 0, and a failed `QVERIFY2` or `QTRY_VERIFY2` names the menu item. The three action names are already written out twice in the existing case, and a third copy would invite them to drift apart. They therefore go into one array, `ablakos_menüpontok`, with a small function that triggers an action by name.

That sharing leaves the existing case as it is in substance. It still goes through the same three names in the same order, still triggers the other items while one window is open, and still checks the flag with the same message. Both the array and the function are plain file-scope statics. I keep the new slot names in ASCII like their neighbours, since the class body is what moc reads.

A right row deserves its own case because it goes wrong in a different way. Judging it under the help would open the congratulation on top of the help, which is one modal window over another. With the right tile dropped and "menü_Súgó" open for two rounds, `gratuláció_ablak()` must still be null, `gratulál()` false and `megoldva()` 0. After the help closes, the congratulation must open, and accepting it must bring `megoldva()` to 1.

One window is enough for the right row. The loop over the wrong row already covers how each of the three windows holds the tick back, and repeating it would only add seconds to the run. The congratulation is left switched on, which is what a fresh store gives. I accept it by invoking its `accept` slot, so the case does not have to wait for it to close by itself.

"Mégsem" is the third situation. The neighbouring case for OK expects a new task and expects the pending check to go with the old one. Cancelling should do the opposite: the task, the tile in the gap and the pending check all stay. In the new case the child has dropped a wrong tile, and the dialog's maximum and answer count are set before `mégsem_gomb()` is clicked. Afterwards the same `feladvány().helyes`, the same `max_szorzó()` and the same number of tiles must be there, and `feladat_valtozott` must not have fired.

I deliberately do not check which values the settings hold after "Mégsem". With an empty store, a load keeps the current value of a list where the store has no entry, so an edited maximum may well survive the cancel. That is the settings' own business and belongs in their tests. Here only the running task matters, and it must not change either way.

In the "Mégsem" case I read whether the timer is active from inside the answer, while the dialog is still open. At that point the check is either armed by the drop or rearmed by a tick under the window, so the reading does not depend on timing. After the close I wait for the single beep and then compare the final state: one hidden tile, the wrong tile's text in the gap, one mistake and nothing solved.

The comment at the top of the file lists what these tests establish, so it should mention both the waiting check and "Mégsem". No includes are missing, since the new cases use only what the file already brings in. The cost is run time: four waits of about a second each, because the interval is half a second and each wait covers two rounds. I accept that, since calling `tick()` directly would skip the link between the real timer and the window, and that link is what these cases are meant to pin down.

@@ -2,8 +2,9 @@
 // The main window plays the game it owns: a judgement shows in the row, on
 // "Kész", in the statistics line and as a beep; a right answer opens the
 // congratulation window; the half-second timer runs the automatic check; the
-// game hears when another window opens over it; the keys and the settings'
-// OK reach it. The rules themselves are tst_jatek's.
+// game hears when another window opens over it, and a pending check waits
+// until that window has closed; the keys and the settings' OK reach it, and
+// their "Mégsem" leaves the row alone. The rules themselves are tst_jatek's.
 #include "beallitas_kapcsolo.h"
 #include "foablak_proba.h"
 #include "form_beall.h"
@@ -34,9 +35,21 @@
     void automatikus_kesz_gratulacioval();
     void automatikus_kesz_fel_masodperc_mulva();
     void masik_ablak_alatt_a_jatek_tudja();
+    void fuggo_ellenorzes_megvarja_az_ablakot();
+    void fuggo_jo_sor_az_ablak_utan_gratulal();
+    void beallitasok_megsem_folytatja_a_feladatot();
     void beallitasok_ok_uj_feladat();
     void billentyuk();
 };
+
+// The menu items of the settings, help and About windows.
+static const char *const ablakos_menüpontok[] = {"menü_Beállítások", "menü_Súgó", "menü_Névjegy"};
+
+// Chooses the menu item whose action has this name.
+static void menüből_választ(const form_szorzotabla &a, const char *menüpont)
+{
+    a.findChild<QAction *>(QString::fromUtf8(menüpont))->trigger();
+}
 
 void tst_jatek_ablak::init()
 {
@@ -175,23 +188,111 @@
 {
     FőablakPróba p;
     form_szorzotabla &a = *p.ablak;
-    for (const char *menüpont : {"menü_Beállítások", "menü_Súgó", "menü_Névjegy"}) {
+    for (const char *menüpont : ablakos_menüpontok) {
         bool nyitva_tudta = false;
         ModálisVálaszoló válaszoló([&](QWidget *modális) {
             nyitva_tudta = a.játék().másik_ablak_nyitva();
             QMetaObject::invokeMethod(modális, "reject");
         });
-        a.findChild<QAction *>(QString::fromUtf8(menüpont))->trigger();
+        menüből_választ(a, menüpont);
         // The menu's action returns with the window up; another opens
         // nothing more while it is.
         QVERIFY2(a.játék().másik_ablak_nyitva(), menüpont);
-        for (const char *más : {"menü_Beállítások", "menü_Súgó", "menü_Névjegy"})
-            a.findChild<QAction *>(QString::fromUtf8(más))->trigger();
+        for (const char *más : ablakos_menüpontok)
+            menüből_választ(a, más);
         QTRY_COMPARE(válaszoló.látott(), 1);
         QVERIFY2(!válaszoló.beragadt(), menüpont);
         QVERIFY2(nyitva_tudta, menüpont);
         QTRY_VERIFY2(!a.játék().másik_ablak_nyitva(), menüpont);
     }
+}
+
+// A wrong row whose check is pending when a window opens over the game: the
+// timer goes on round after round under the window and judges nothing; the
+// row is judged once the window has closed.
+void tst_jatek_ablak::fuggo_ellenorzes_megvarja_az_ablakot()
+{
+    for (const char *menüpont : ablakos_menüpontok) {
+        FőablakPróba p([](BeallitasKezelo &b) { autokészt_kapcsol(b, true); });
+        form_szorzotabla &a = *p.ablak;
+        KepDoboz *rossz = p.csempe(false);
+        QSignalSpy lejárt(a.automatikus_kész(), &QTimer::timeout);
+        a.ledob(p.rés(), rossz);
+        menüből_választ(a, menüpont);
+        // The second round shows that the first one armed the check again.
+        QTRY_VERIFY_WITH_TIMEOUT(lejárt.size() >= 2, 5000);
+        QVERIFY2(a.játék().másik_ablak_nyitva(), menüpont);
+        QVERIFY2(a.automatikus_kész()->isActive(), menüpont);
+        QCOMPARE(p.sípolások, 0);
+        QCOMPARE(a.hibák(), 0);
+
+        QTRY_VERIFY2(QApplication::activeModalWidget(), menüpont);
+        QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject");
+        QTRY_COMPARE_WITH_TIMEOUT(p.sípolások, 1, 3000);
+        QVERIFY2(!a.játék().másik_ablak_nyitva(), menüpont);
+        QVERIFY2(!a.automatikus_kész()->isActive(), menüpont);
+        QCOMPARE(a.hibák(), 1);
+        QCOMPARE(p.rés_doboz()->látható_szöveg(), rossz->tag());
+    }
+}
+
+// A right row under the help window: no congratulation on top of the help,
+// but one as soon as the check may judge again.
+void tst_jatek_ablak::fuggo_jo_sor_az_ablak_utan_gratulal()
+{
+    FőablakPróba p([](BeallitasKezelo &b) { autokészt_kapcsol(b, true); });
+    form_szorzotabla &a = *p.ablak;
+    QSignalSpy lejárt(a.automatikus_kész(), &QTimer::timeout);
+    a.ledob(p.rés(), p.csempe(true));
+    menüből_választ(a, "menü_Súgó");
+    QTRY_VERIFY_WITH_TIMEOUT(lejárt.size() >= 2, 5000);
+    QVERIFY(!a.gratuláció_ablak());
+    QVERIFY(!a.játék().gratulál());
+    QCOMPARE(a.megoldva(), 0);
+
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject");
+    QTRY_VERIFY_WITH_TIMEOUT(a.gratuláció_ablak(), 3000);
+    QMetaObject::invokeMethod(a.gratuláció_ablak(), "accept");
+    QTRY_VERIFY(!a.gratuláció_ablak());
+    QCOMPARE(a.megoldva(), 1);
+    QCOMPARE(a.hibák(), 0);
+}
+
+// "Mégsem" in the settings, even after edits there: the same task goes on
+// with its tile in the gap, and the pending check still comes.
+void tst_jatek_ablak::beallitasok_megsem_folytatja_a_feladatot()
+{
+    FőablakPróba p([](BeallitasKezelo &b) { autokészt_kapcsol(b, true); });
+    form_szorzotabla &a = *p.ablak;
+    const QString régi = a.feladvány().helyes;
+    const int maximum = a.max_szorzó();
+    const int csempék = a.csempék_száma();
+    KepDoboz *rossz = p.csempe(false);
+    QSignalSpy új_feladat(&a.játék(), &Jatek::feladat_valtozott);
+    a.ledob(p.rés(), rossz);
+    bool függőben_volt = false;
+    ModálisVálaszoló válaszoló([&](QWidget *modális) {
+        auto *d = qobject_cast<form_beall *>(modális);
+        QVERIFY(d);
+        függőben_volt = a.automatikus_kész()->isActive();
+        d->maximum_lista()->setCurrentIndex(17);
+        d->válaszszám_lista()->setCurrentIndex(0);
+        d->mégsem_gomb()->click();
+    });
+    menüből_választ(a, "menü_Beállítások");
+    QTRY_COMPARE(válaszoló.látott(), 1);
+    QVERIFY(!válaszoló.beragadt());
+    QVERIFY(függőben_volt);
+    QTRY_COMPARE_WITH_TIMEOUT(p.sípolások, 1, 3000);
+    QCOMPARE(új_feladat.size(), 0);
+    QCOMPARE(a.feladvány().helyes, régi);
+    QCOMPARE(a.max_szorzó(), maximum);
+    QCOMPARE(a.csempék_száma(), csempék);
+    QCOMPARE(p.rejtett_csempék(), 1);
+    QCOMPARE(p.rés_doboz()->látható_szöveg(), rossz->tag());
+    QCOMPARE(a.hibák(), 1);
+    QCOMPARE(a.megoldva(), 0);
 }
 
 // OK in the settings starts a new task with the new settings at once; the
